The worked examples all run inside one test, and its first fatal failure ends the loop. One bad exit status or one missing array therefore hides the result of every later example. When the README or the manual page no longer quotes an example, the failure gives only the example's label and a search position, not where the text departs. The entry for the packed bar also claims a manual page quotation that is never looked up.

Please have each example pass or fail by itself under a readable name, with program output and document quotations judged separately. A quotation failure should point to the departing line. Keep the present checks.

The present test writes four pictures into one temporary folder, reads the README and the manual page, and then loops over `kExamples`. For each entry it runs the program, looks for the first line of the excerpt in `out.h`, compares the excerpt from there on, and finally searches the documents. The checks themselves are sound. The weakness lies in how they are tied together.

Two of the checks in the loop body are fatal: the `ASSERT_EQ` on the exit status and the `ASSERT_NE` on `n_start`. In gtest a fatal failure returns from the test function, which here means leaving the loop. If the run for `dots.tga --gray` exits with status 1, the examples after it are never tried, and the README is not searched for the gray excerpt either. A maintainer who breaks one thing learns about one example and has to repair it before the next result appears.

The document checks have a different problem. They compare the result of `find` with `std::string::npos`, so a failure prints a huge number and the label, and nothing about the text. An excerpt can span several lines, and the mismatch may be a single changed digit or a lost tab. Finding it means comparing the README with the table by eye.

The third problem is the `bar.tga` entry. Its last field is `true`, which means that the manual page quotes it, but the branch for `bar.tga` checks the README for the items in backquotes and then reaches `continue`, so the manual page is never searched. The flag promises a check that does not exist. The file's opening comment has a similar fault, because it says that both documents quote each text, while the table marks many entries as not in the manual.

The smallest repair would be to turn the fatal checks into `EXPECT` checks with a `continue` after each. That would let the loop finish, but every example would still share one test name, so running a single example alone would stay impossible. gtest already offers value-parameterized tests for exactly this shape of table, so I make `WorkedExample` the parameter and let the table drive the tests.

I split the work into three kinds of test. `TheProgramWritesIt` and `TheReadmeQuotesIt` run for every entry of `kExamples`, and `TheManualPageQuotesIt` runs for the entries whose `b_in_manual` is true. The document tests do not need the program at all, so a failing run no longer prevents the README search for the same example. I select the manual entries with `ExamplesInManual` instead of skipping inside the test body, because a skipped test for every README-only example would only add noise.

Each test needs a name that gtest accepts, and I do not want to add a name field to every row. `ExampleName` builds it from the picture and the switches: it keeps letters and digits and capitalises the start of each word. `dots.tga` with no switches becomes `DotsTga`, and `dots.tga --rgb565-swapped` becomes `DotsTgaRgb565Swapped`. Two rows with the same picture and switches would get the same name, which gtest rejects when it registers the tests. That is reasonable, since such rows would be duplicates anyway. `PrintTo` makes gtest show the plain command words; without it, gtest would dump the bytes of a struct made mostly of pointers.

The program check moves into `ExpectProgramWrites`, which takes the picture name, the switches and the excerpt. It finds the picture in the new `kPictures` table, writes only that one into a fresh folder, and runs the program there. This also removes a small trap: today every run writes the same `out.h`, so a run that exits with 0 without writing anything would leave the previous example's header to be read. With a folder for each run, such a case gives an empty text, and the search for the first line fails. The exit status check now adds the program's standard error, which `RunResult` already captures.

The bar does not fit the common pattern, because the README quotes its items within backquotes and not as an indented block. I take it out of `kExamples` and give it a test that calls the same `ExpectProgramWrites`. The items `0x8004, 0x0000, 0x0001, 0xffff` are now written once and used both for the expected array and for the README search, so the two cannot drift apart. The unchecked manual claim disappears with the table row. I do not add a manual page search for the bar, because whether the page holds that array still has to be checked, and the existing test gives no evidence for it.

For the documents I add `Quotes`, which returns an `AssertionResult`. Success is still the same exact substring search, so nothing becomes more lenient. On failure it extends the start of the quote line by line for as long as the document holds that start in one piece, and it reports the number of the first line that breaks the match, followed by the whole quote.

A small input shows the difference. Take a document `a`, `b`, `c` on three lines and the quote `b`, `d`. Under the present form the check would report only that the position equals `npos`. `Quotes` finds that `b` with its line end is there and that `b` followed by `d` is not, so it names line 2. For the manual page the quote starts with an empty line and `.RS`, so the line number counts those two as well; since the failure prints the whole quote, the number can still be followed.

There are a few edge cases in that function. The bar's quote has no line end, so the loop stops at once and reports line 1, which is correct. An unreadable document comes back from `ReadFileText` as an empty string; the present test asserts against that up front, and I keep the distinction by giving it a message of its own before any search. The loop cannot run past the quote, because a quote held in full has already returned success.

Because the failure text is now something people rely on, I pin it with a small test, `AFailureNamesTheFirstLineThatDeparts`. It covers a quote that is present, the `b`, `d` example with its `line 2`, and the empty document. The remaining tests keep the checks that exist today: exit status, first line found, excerpt equal, README quotation for each example, and manual page quotation for the marked rows.

The cost is that each document is read again for every quotation test, which is negligible beside starting the program. The full test names change from one to many, so a filter that spells out the old name in full would have to be adapted; I keep `WorkedExamples` as the suite's name so that the tests stay easy to find. The opening comment needs correcting too, so that it says which document quotes what and how the tests are named.

@@ -2,10 +2,16 @@
 // the 3 x 2 picture in every output format and with each header switch, the
 // packed 5 x 1 bar in 16-bit items, and the 4 x 2 pictures of each dithering
 // mode (README only). Each expected text was worked out by hand (see the
-// comments); the program must write it, and both documents must quote it
-// byte for byte (the README indents it by four blanks).
+// comments); the program must write it, and the README must quote it byte for
+// byte, indented by four blanks (of the packed bar only the items, in
+// backquotes). The manual page must quote those marked so in the table. Each
+// example has tests of its own, named after its picture and switches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,12 +39,26 @@
                                  0, 130, 21, 0, 130, 21, 0, 130, 21, 0, 130, 21,
                                  0, 130, 30, 0, 130, 30, 0, 130, 30, 0, 130, 30};
 
+// The pictures under the names that the examples give them.
+struct Picture {
+    const char *p_name;
+    const test::Bytes *p_bytes;
+};
+const Picture kPictures[] = {
+    {"dots.tga", &kDotsTga}, {"bar.tga", &kBarTga}, {"bands.tga", &kBandsTga}, {"dark_red.tga", &kDarkRedTga}};
+
 struct WorkedExample {
     const char *p_image;
     const char *p_switches;
     const char *p_excerpt; // from its first line, looked for in the header, on
     bool b_in_manual;      // quoted by the manual page too (all are in the README)
 };
+// How gtest shows an example: the picture and the switches.
+void PrintTo(const WorkedExample &example, std::ostream *p_out)
+{
+    *p_out << example.p_image << example.p_switches;
+}
+
 const WorkedExample kExamples[] = {
     {"dots.tga", "",
      "const unsigned __int32 p_dots_tga[] = {\n"
@@ -65,9 +85,6 @@
     // set, e 10: right +4 -> 114; 114 clear, e 114: right +49 -> 120; 120
     // clear. Bits 010 and 100.
     {"dots.tga", " --mono --dither", "const unsigned char p_dots_tga[] = {\n\t0x40, 0x80\n};\n", true},
-    // A run of four black (0x8004, 0x0000) and a literal of one white.
-    {"bar.tga", " --rgb565 --rle",
-     "const unsigned short p_bar_tga[] = {\n\t0x8004, 0x0000, 0x0001, 0xffff\n};\n", true},
     // The dithering examples of the README, worked there step by step:
     // plain threshold 128 (rows 0000, 1111), threshold 100 (all set),
     // Floyd-Steinberg (0100, 1111), Atkinson (0001, 1111), Bayer (1010, 1101).
@@ -158,6 +175,21 @@
      false},
 };
 
+// The test name of an example: the words of its picture and switches, each
+// with a capital first ("dots.tga --rgb565-swapped": DotsTgaRgb565Swapped).
+std::string ExampleName(const ::testing::TestParamInfo<WorkedExample> &info)
+{
+    std::string name;
+    bool b_word_starts = true;
+    for(const char c : std::string(info.param.p_image) + info.param.p_switches) {
+        const bool b_in_word = std::isalnum(static_cast<unsigned char>(c)) != 0;
+        if(b_in_word)
+            name += b_word_starts ? char(std::toupper(static_cast<unsigned char>(c))) : c;
+        b_word_starts = !b_in_word;
+    }
+    return name;
+}
+
 std::string Indented(const std::string &text)
 {
     std::string indented;
@@ -166,40 +198,93 @@
     return indented;
 }
 
-TEST(WorkedExamples, TheProgramWritesThemAndTheDocumentsQuoteThemByteForByte)
-{
+std::string Document(const std::string &name)
+{
+    return test::ReadFileText(std::string(TARNWICK_SOURCE_DIR) + "/" + name);
+}
+
+// Whether the document holds the quote byte for byte. If not, the failure
+// names the first line of the quote that the document does not hold together
+// with the lines before it.
+::testing::AssertionResult Quotes(const std::string &document, const std::string &quote)
+{
+    if(document.empty())
+        return ::testing::AssertionFailure() << "the document is empty or cannot be read";
+    if(document.find(quote) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    size_t n_held = 0; // bytes of the quote's first lines that the document holds
+    int n_line = 1;
+    for(size_t n_end; (n_end = quote.find('\n', n_held)) != std::string::npos &&
+                      document.find(quote.substr(0, n_end + 1)) != std::string::npos; ++n_line)
+        n_held = n_end + 1;
+    return ::testing::AssertionFailure() << "the document departs at line " << n_line << " of the quote:\n" << quote;
+}
+
+// Runs the program on the picture in a folder of its own; the header must
+// hold the excerpt from the excerpt's first line on.
+void ExpectProgramWrites(const std::string &image, const std::string &switches, const std::string &excerpt)
+{
+    const Picture *p_picture = std::find_if(std::begin(kPictures), std::end(kPictures),
+                                            [&image](const Picture &picture) { return image == picture.p_name; });
+    ASSERT_NE(p_picture, std::end(kPictures)) << "no picture named " << image;
     test::TempDir dir;
-    ASSERT_TRUE(test::WriteFileBytes(dir.File("dots.tga"), kDotsTga));
-    ASSERT_TRUE(test::WriteFileBytes(dir.File("bar.tga"), kBarTga));
-    ASSERT_TRUE(test::WriteFileBytes(dir.File("bands.tga"), kBandsTga));
-    ASSERT_TRUE(test::WriteFileBytes(dir.File("dark_red.tga"), kDarkRedTga));
-    const std::string readme = test::ReadFileText(std::string(TARNWICK_SOURCE_DIR) + "/README.md");
-    const std::string manual = test::ReadFileText(std::string(TARNWICK_SOURCE_DIR) + "/doc/Tarnwick.1");
-    ASSERT_FALSE(readme.empty());
-    ASSERT_FALSE(manual.empty());
-
-    for(const WorkedExample &example : kExamples) {
-        const std::string label = std::string(example.p_image) + example.p_switches;
-        std::vector<std::string> args{example.p_image, "out.h"};
-        std::istringstream switches(example.p_switches);
-        for(std::string word; switches >> word;)
-            args.push_back(word);
-        ASSERT_EQ(test::RunTarnwick(args, dir.path()).n_exit_status, 0) << label;
-        const std::string header = test::ReadFileText(dir.File("out.h"));
-        const std::string excerpt = example.p_excerpt;
-        const size_t n_start = header.find(excerpt.substr(0, excerpt.find('\n') + 1));
-        ASSERT_NE(n_start, std::string::npos) << label;
-        EXPECT_EQ(header.substr(n_start, excerpt.size()), excerpt) << label;
-        if(std::string(example.p_image) == "bar.tga") {
-            EXPECT_NE(readme.find("`0x8004, 0x0000, 0x0001, 0xffff`"), std::string::npos);
-            continue;
-        }
-        EXPECT_NE(readme.find(Indented(example.p_excerpt)), std::string::npos) << "README: " << label;
-        if(example.b_in_manual) {
-            EXPECT_NE(manual.find(std::string("\n.RS\n") + example.p_excerpt + ".RE\n"), std::string::npos)
-                << "manual page: " << label;
-        }
-    }
+    ASSERT_TRUE(test::WriteFileBytes(dir.File(image), *p_picture->p_bytes));
+    std::vector<std::string> args{image, "out.h"};
+    std::istringstream words(switches);
+    for(std::string word; words >> word;)
+        args.push_back(word);
+    const test::RunResult run = test::RunTarnwick(args, dir.path());
+    ASSERT_EQ(run.n_exit_status, 0) << run.err;
+    const std::string header = test::ReadFileText(dir.File("out.h"));
+    const size_t n_start = header.find(excerpt.substr(0, excerpt.find('\n') + 1));
+    ASSERT_NE(n_start, std::string::npos) << header;
+    EXPECT_EQ(header.substr(n_start, excerpt.size()), excerpt);
+}
+
+std::vector<WorkedExample> ExamplesInManual()
+{
+    std::vector<WorkedExample> examples;
+    std::copy_if(std::begin(kExamples), std::end(kExamples), std::back_inserter(examples),
+                 [](const WorkedExample &example) { return example.b_in_manual; });
+    return examples;
+}
+
+class WorkedExamples : public ::testing::TestWithParam<WorkedExample> {};
+class ManualPageExamples : public ::testing::TestWithParam<WorkedExample> {};
+
+TEST_P(WorkedExamples, TheProgramWritesIt)
+{
+    ExpectProgramWrites(GetParam().p_image, GetParam().p_switches, GetParam().p_excerpt);
+}
+
+TEST_P(WorkedExamples, TheReadmeQuotesIt)
+{
+    EXPECT_TRUE(Quotes(Document("README.md"), Indented(GetParam().p_excerpt)));
+}
+
+TEST_P(ManualPageExamples, TheManualPageQuotesIt)
+{
+    EXPECT_TRUE(Quotes(Document("doc/Tarnwick.1"), std::string("\n.RS\n") + GetParam().p_excerpt + ".RE\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, WorkedExamples, ::testing::ValuesIn(kExamples), ExampleName);
+INSTANTIATE_TEST_SUITE_P(Each, ManualPageExamples, ::testing::ValuesIn(ExamplesInManual()), ExampleName);
+
+// A run of four black (0x8004, 0x0000) and a literal of one white.
+TEST(PackedBarExample, TheProgramWritesItAndTheReadmeQuotesItsItems)
+{
+    const std::string items = "0x8004, 0x0000, 0x0001, 0xffff";
+    ExpectProgramWrites("bar.tga", " --rgb565 --rle", "const unsigned short p_bar_tga[] = {\n\t" + items + "\n};\n");
+    EXPECT_TRUE(Quotes(Document("README.md"), "`" + items + "`"));
+}
+
+TEST(DocumentQuotes, AFailureNamesTheFirstLineThatDeparts)
+{
+    EXPECT_TRUE(Quotes("a\nb\nc\n", "b\nc\n"));
+    const ::testing::AssertionResult departs = Quotes("a\nb\nc\n", "b\nd\n");
+    EXPECT_FALSE(departs);
+    EXPECT_NE(std::string(departs.message()).find("line 2"), std::string::npos) << departs.message();
+    EXPECT_FALSE(Quotes("", "b\n"));
 }
 
 } // namespace
